The serial window's settings tests are hard to learn from when they fail. Two long tests cover sliders, compression, frame size and test mode together, so a failing test name does not say which setting broke. A failed register check reports only true or false, not what the module held. When a value cannot be put into the module before a read-back, the test carries on and reports misleading mismatches. Compression is checked only in black-and-white, so a window that never handled colour would pass.

Please make failures point to one setting and show the held value, stop on failed preparation, and cover colour in both directions. Keep the existing checks.

The problem here is what a failure tells the person who reads it. `EveryWriteLandsInTheModule` goes from the sliders to compression, to the frame size and then to test mode. `ReadBacksShowWhatTheModuleHolds` walks through compression, the sliders and the frame size. If the brightness write breaks, the test name says only that some write did not land, and the reader has to go from a line number back to the setting.

The second weakness is in `moduleReaches`. It returns the plain `bool` of `QTest::qWaitFor`, so a failing `EXPECT_TRUE(moduleReaches(Register::Red, 160))` prints that the expression was false. It does not say whether the module still held its old value, held the slider step without the factor of 4, or held something garbled. Those are three different faults, and the value that separates them is one call away in `emulated.module.registerValue(r)`.

The third weakness is in `moduleHolds`. It is a `void` helper with an `ASSERT_TRUE` inside, and a fatal GoogleTest assertion returns only from the function it stands in. If the module never takes 255 into `Register::Compression`, the helper returns early, but the test still clicks `Command9` and compares `Combo2` with "7". The reader then gets a preparation failure followed by mismatches that look like faults of the window.

For the last two I let the helpers return `::testing::AssertionResult`. It converts to `bool`, so the existing `EXPECT_TRUE(moduleReaches(...))` lines stay as they are, and GoogleTest prints the attached message on failure. The wait keeps the same condition and the same 2000 ms limit. If the module held 40 in Red where 160 is wanted, the present report is only "false", while the new one adds "register 20 holds 40, not 160". I use the register number because `protocol::registerNumber` already gives it, and a table of names would only have to be kept in step with the enum.

The message reads the register a second time, after the wait has given up. A write that lands exactly between the two could in theory produce a message in which both numbers agree. That needs a byte to arrive just past the two-second limit, and such a message would itself hint at a late write, so I accept it rather than complicate the wait.

For `moduleHolds` there are two reasonable routes. One keeps it `void` and wraps each call in `ASSERT_NO_FATAL_FAILURE`. The other makes it return the result of `moduleReaches` and has the callers write `ASSERT_TRUE(moduleHolds(...))`. I prefer the second: it reads like the other checks, the failure is reported at the line of the test that needed the value, and the test body itself returns. It also works inside the loop over Red, Green and Blue, because the loop stands directly in the test body.

Test mode gets the same treatment. Today two inline `qWaitFor` calls differ only by a `!`. A small helper that takes the wanted state replaces both and says whether the mode is still off or still on. It keeps the order of on first and off second, which matters because the second click only means something once the first has reached the module.

The split itself follows the settings. Writing gets a test each for the sliders, compression, the frame size and test mode. Reading back gets one each for compression, the sliders and the frame size. GoogleTest builds a new fixture object for each `TEST_F`, so each one starts with a freshly loaded window and its own emulated module, and a broken compression write can no longer disturb the frame-size checks that come after it.

I do not split the frame size any further. In the write test the typed size follows a pick from the list, and in the read-back test 200x100 follows 320x240. That order is part of what is checked: the window must leave the listed size for an arbitrary one, turn `Combo5` off and enable `Command4`. Separate tests would lose that transition, so each pair stays together.

The two long tests end with checks that cover all of their steps: no warning was raised, and for the read-backs no reply byte reached the frame store. After the split these have to run in each of the new tests, or the split would weaken them. I put them in one helper, including the existing 20 ms wait before the frame count is read. The write tests gain the frame-store check this way. It should hold there too, because the module acknowledges no register write and sends a frame only when it is asked for one.

The compression cases have a real gap. The write check goes from level 3 and the black-and-white entry to 3 + 8 = 11. The read-back uses 255, whose low three bits give 7 and whose bit 3 is set, so `Combo3` shows "Черно-белый". A window that always added 8, or always showed black-and-white, would pass both checks.

On the write side I therefore pick entry 0 of `Combo3` after the 11 has arrived. The window treats any text other than the black-and-white one as colour, and the level box still says 3, so the register has to go from 11 to 3. Picking colour second is deliberate: the module is known to hold 11 at that moment, so a 3 can come only from the new write and not from a value left over from the start.

On the read side the module is given 3 after the 255 case. Bit 3 is clear, so `Command9` must bring `Combo2` to "3" and `Combo3` to "Цветной". Both boxes have to move away from what the first read left in them, so a read that did nothing would fail on both lines.

The slider read-back keeps its values. Brightness 57 still shows as step 5 and is written back as 50, and 128 in the three colours still gives 32 on `Slider4`. Only the way the values are prepared changes: if one of the four registers does not take its value, the test stops before `Command10` is clicked.

The cost is a few more fixtures to set up, each with its own pseudo-terminal and window load, plus a 20 ms wait in tests that did not have one. That is small against a failure that names the setting and the value. Anything that selects the two old test names by filter would need the new ones; I think that is unlikely for tests of this kind, but it is worth a quick search before merging.

@@ -26,23 +26,44 @@
         return testing_support::findControl<T>(form, name);
     }
     void pick(const char* name, int index) { testing_support::pickEntry(form, name, index); }
-    // The module hears bytes a moment after they were sent.
-    bool moduleReaches(Register r, std::uint16_t value) {
+    // The module hears bytes a moment after they were sent. A failure says what the register
+    // holds instead of the value.
+    ::testing::AssertionResult moduleReaches(Register r, std::uint16_t value) {
         // QTest::qWaitFor keeps the event loop running and checks the register again until it
         // equals value. It returns false once 2000 ms pass without a match.
-        return QTest::qWaitFor([&] { return emulated.module.registerValue(r) == value; }, 2000);
+        if (QTest::qWaitFor([&] { return emulated.module.registerValue(r) == value; }, 2000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "register " << int{protocol::registerNumber(r)} << " holds "
+               << emulated.module.registerValue(r) << ", not " << value;
+    }
+    // The same wait for the module's test mode.
+    ::testing::AssertionResult testModeReaches(bool on) {
+        if (QTest::qWaitFor([&] { return emulated.module.testMode() == on; }, 2000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "test mode is still " << (on ? "off" : "on");
     }
     // Puts a value into the module through the link alone, behind the window's back, then waits
-    // until the module holds it, so the read-back buttons have a known value to show.
-    void moduleHolds(Register r, std::uint16_t value) {
+    // until the module holds it, so the read-back buttons have a known value to show. Asserted
+    // by the test itself, which has nothing to read back when this fails.
+    ::testing::AssertionResult moduleHolds(Register r, std::uint16_t value) {
         protocol::writeRegister(link, r, value);
-        ASSERT_TRUE(moduleReaches(r, value));
+        return moduleReaches(r, value);
+    }
+    // The end of each test whose module hears and answers: no warning dialog was raised, and no
+    // reply reached the frame store.
+    void expectNoWarningAndNoFrameByte() {
+        EXPECT_TRUE(dialogs.warnings.empty());
+        QTest::qWait(20);
+        EXPECT_EQ(frames.count(), 0u);
     }
 };
 
 }  // namespace
 
-TEST_F(ComtrakSettings, EveryWriteLandsInTheModule) {
+TEST_F(ComtrakSettings, SliderWritesLandInTheModule) {
     // Each slider step is worth a fixed multiple in its register: 40 on Slider2 lands as Red 160,
     // and 25 on Slider1 lands as Brightness 250.
     control_<QSlider>("Slider2")->setValue(40);
@@ -50,12 +71,23 @@
     control_<QSlider>("Slider1")->setValue(25);
     EXPECT_TRUE(moduleReaches(Register::Brightness, 250));
 
+    expectNoWarningAndNoFrameByte();
+}
+
+TEST_F(ComtrakSettings, CompressionWritesLandInTheModule) {
     // The level typed in Combo2 and the black-and-white entry of Combo3 go out as one compression
     // value: level 3 plus 8 gives 11.
     control_<QComboBox>("Combo2")->setEditText("3");
     pick("Combo3", 1);
     EXPECT_TRUE(moduleReaches(Register::Compression, 11));
+    // Entry 0 is the colour picture: the 8 goes, the level stays.
+    pick("Combo3", 0);
+    EXPECT_TRUE(moduleReaches(Register::Compression, 3));
 
+    expectNoWarningAndNoFrameByte();
+}
+
+TEST_F(ComtrakSettings, FrameSizeWritesLandInTheModule) {
     // Entry 3 of the size list is 160x120, and both the width and the height registers are
     // written.
     pick("Combo5", 3);
@@ -73,26 +105,40 @@
     EXPECT_TRUE(moduleReaches(Register::FrameWidth, 32));
     EXPECT_TRUE(moduleReaches(Register::FrameHeight, 48));
 
+    expectNoWarningAndNoFrameByte();
+}
+
+TEST_F(ComtrakSettings, TestModeFollowsItsBox) {
     // Check3 is clicked twice: test mode goes on, then off, and each change is waited for on the
     // module's side.
     click("Check3");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return emulated.module.testMode(); }, 2000));
+    EXPECT_TRUE(testModeReaches(true));
     click("Check3");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !emulated.module.testMode(); }, 2000));
-    // None of these writes raised a warning dialog.
-    EXPECT_TRUE(dialogs.warnings.empty());
+    EXPECT_TRUE(testModeReaches(false));
+
+    expectNoWarningAndNoFrameByte();
 }
 
-TEST_F(ComtrakSettings, ReadBacksShowWhatTheModuleHolds) {
-    moduleHolds(Register::Compression, 255);
+TEST_F(ComtrakSettings, CompressionReadBackShowsLevelAndColourMode) {
+    ASSERT_TRUE(moduleHolds(Register::Compression, 255));
     // 255 reads back as level 7, its low three bits, and as black-and-white.
     click("Command9");
     EXPECT_EQ(control_<QComboBox>("Combo2")->currentText(), "7");
     EXPECT_EQ(control_<QComboBox>("Combo3")->currentText(), "Черно-белый");
 
-    moduleHolds(Register::Brightness, 57);
+    ASSERT_TRUE(moduleHolds(Register::Compression, 3));
+    // 3 has the black-and-white bit clear: level 3, in colour.
+    click("Command9");
+    EXPECT_EQ(control_<QComboBox>("Combo2")->currentText(), "3");
+    EXPECT_EQ(control_<QComboBox>("Combo3")->currentText(), "Цветной");
+
+    expectNoWarningAndNoFrameByte();
+}
+
+TEST_F(ComtrakSettings, SliderReadBackShowsWhatTheModuleHolds) {
+    ASSERT_TRUE(moduleHolds(Register::Brightness, 57));
     for (Register r : {Register::Red, Register::Green, Register::Blue}) {
-        moduleHolds(r, 128);
+        ASSERT_TRUE(moduleHolds(r, 128));
     }
     // Brightness 57 shows as slider step 5, since a step is 10, and the moved slider then writes
     // 50 rather than 57. Colour 128 shows as step 32, at 4 per step.
@@ -101,14 +147,18 @@
     EXPECT_EQ(control_<QSlider>("Slider4")->value(), 32);
     EXPECT_TRUE(moduleReaches(Register::Brightness, 50));  // written back by the moved slider
 
-    moduleHolds(Register::FrameWidth, 320);
-    moduleHolds(Register::FrameHeight, 240);
+    expectNoWarningAndNoFrameByte();
+}
+
+TEST_F(ComtrakSettings, FrameSizeReadBackShowsListedAndArbitrarySizes) {
+    ASSERT_TRUE(moduleHolds(Register::FrameWidth, 320));
+    ASSERT_TRUE(moduleHolds(Register::FrameHeight, 240));
     // 320x240 is an entry of the size list, so the list shows it.
     click("Command1");
     EXPECT_EQ(control_<QComboBox>("Combo5")->currentText(), "320x240");
 
-    moduleHolds(Register::FrameWidth, 200);
-    moduleHolds(Register::FrameHeight, 100);
+    ASSERT_TRUE(moduleHolds(Register::FrameWidth, 200));
+    ASSERT_TRUE(moduleHolds(Register::FrameHeight, 100));
     // 200x100 matches no entry, so the window switches to the arbitrary size, fills both boxes,
     // turns the list off and turns Command4 on.
     click("Command1");
@@ -118,9 +168,7 @@
     EXPECT_TRUE(control_<QPushButton>("Command4")->isEnabled());
     EXPECT_FALSE(control_<QComboBox>("Combo5")->isEnabled());
 
-    EXPECT_TRUE(dialogs.warnings.empty());
-    QTest::qWait(20);
-    EXPECT_EQ(frames.count(), 0u);  // no reply reached the frame store
+    expectNoWarningAndNoFrameByte();
 }
 
 // The failed read must leave the level in Combo2 as it was, raise exactly one warning and leave
